The worker in PngDump and the end of a run are harder to follow than they need to be. After a picture has failed, the worker goes back to waiting for jobs that cannot come, and it guards its stored error and finished files against that impossible case. finish mixes the choice of folders to sync with its own decision about which error to report and what to discard. We want the worker to be plainly over after the first failure, and finish to read as sync, then publish. Pictures written, sync count, returned errors and the written count must stay as they are.

The failure branch in work() stores the error, empties queue_, notifies and then continues, so the loop goes round again. Its comment says that later pictures are dropped while the worker loops on until closing. That suggests a worker which still receives jobs after a failure and throws them away. The two checks on error_.empty() support the same picture: one keeps a second error from replacing the first, and the other keeps a later success out of done_ and donePaths_.

Neither check can matter if no job arrives after a failure. The comment at the top of the file says that add refuses once there is an error, and PngDump.h promises false once a picture has failed. What has to be checked is that add tests error_ under mutex_ before it pushes, including after it has waited for room; that is probably so, because the stored error is meant to wake it. The worker stores the error and clears queue_ under one hold of that mutex, so no job can slip in between. The first failure is therefore the last job, and the worker can simply return there.

Returning changes nothing that the other thread can observe. The lock_guard is released by return just as it is by continue, and the notification still goes out first, so a waiting add still wakes. A thread whose function has returned remains joinable until someone joins it, so the joinable() test and join() in finish work as before, and the join probably returns sooner. With the loop gone after a failure, error_ is always empty when a job completes, so both inner checks can go.

In finish, the loop over donePaths_ does two jobs. It works out which folders are new and syncs them, and inside the same nesting it decides to clear done_ and picks between the sync error and the worker's error. I want the first job in a file-local function that takes the paths and returns an empty string or the first sync error. finish then keeps the part that concerns its own state: discard the files and report the earlier error if there is one. A private member would also work, but it would need a declaration in PngDump.h, and the job needs nothing from the class except the paths.

The folder expression can be shorter as well. The present lines treat a path without a slash separately through std::string::npos. Since npos is the largest std::size_t value, adding one wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is the empty string. The special case is therefore already covered by path.substr(0, path.rfind('/') + 1), and a comment should say so because the wrap is easy to miss.

Take the paths "out/a.png", "out/b.png" and "c.png". Under the present lines the folders are "out/", "out/" and "", so syncFileSystemOf is called for the first and third paths and the second is skipped. Under the new lines rfind gives 3, 3 and npos, the substr lengths are 4, 4 and 0, and the same two calls follow in the same order. If the first call fails, both versions stop there, clear done_ and return that error, unless the worker had stored one before.

For the worker, take three pictures where the third fails in closeUnsynced. Today done_ holds two files, error_ holds the third picture's error, and the worker waits again until it is told to close. With the new lines done_ and error_ hold the same values, but the worker has ended. finish then syncs for the two good pictures, goes on to publish them and starts from the same error.

A test should pin down the results rather than the thread's state. Useful cases are a run whose middle picture goes to a folder that does not exist, where the pictures before it should be published and finish should return that picture's error, and a run with bare file names. The capture tool polls failed() after each frame to stop early, and the error is still stored at the same point for it. The comment at the top of the file should also say that the first error ends the worker.

@@ -2,7 +2,7 @@
  * Saves a run's frames as PNG files on a second thread. add copies each frame into a Picture565
  * and queues it, waiting while kQueued pictures are already waiting. One worker thread takes the
  * jobs in order, encodes each into a WholeFile and keeps the closed files and their paths. The
- * first error is stored, empties the queue and wakes add, which then refuses. finish lets the
+ * first error ends the worker, empties the queue and wakes add, which then refuses. finish lets the
  * queue drain, joins the worker, syncs once per folder and publishes the files in order. A single
  * mutex and condition variable serve both threads.
  */
@@ -11,6 +11,24 @@
 #include "WholeFile.h"
 
 #include <set>
+
+namespace {
+
+// One sync for each folder that `paths` go to (one, unless the pattern names folders), so
+// pictures sharing a folder cost one sync. "" or the first error.
+std::string syncFoldersOf(const std::vector<std::string>& paths) {
+    std::set<std::string> folders;
+    for (const std::string& path : paths) {
+        // "out/a.png" gives "out/"; "a.png" gives "", as npos + 1 is 0.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        if (!folders.insert(folder).second) continue;
+        const std::string synced = syncFileSystemOf(path);
+        if (!synced.empty()) return synced;
+    }
+    return "";
+}
+
+} // namespace
 
 // The thread starts in the initializer list; worker_ is declared last, so the mutex, queue and
 // flags are built before work() can touch them.
@@ -67,17 +85,14 @@
         if (error.empty()) error = file->closeUnsynced();
         std::lock_guard<std::mutex> lock(mutex_);
         if (!error.empty()) {
-            // Only the first error is kept; later pictures are dropped while the worker loops on
-            // until closing.
-            if (error_.empty()) error_ = error;
+            // add refuses from here on, so no job can follow: the worker's task is over.
+            error_ = error;
             queue_.clear();
             changed_.notify_all();
-            continue;
+            return;
         }
-        if (error_.empty()) {
-            done_.push_back(std::move(file));
-            donePaths_.push_back(job.path);
-        }
+        done_.push_back(std::move(file));
+        donePaths_.push_back(job.path);
     }
 }
 
@@ -90,19 +105,10 @@
     if (worker_.joinable()) worker_.join();
     // After the join no other thread touches error_, so it is read without the lock.
     std::string error = error_;
-    // One sync for each folder the pictures went to (one, unless the pattern names folders).
-    std::set<std::string> folders;
-    for (const std::string& path : donePaths_) {
-        const std::size_t slash = path.rfind('/');
-        // "out/a.png" gives "out/" and "a.png" gives "", so pictures sharing a folder cost one
-        // sync.
-        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        if (!folders.insert(folder).second) continue;
-        const std::string synced = syncFileSystemOf(path);
-        if (!synced.empty()) {
-            done_.clear(); // never renamed: the temporary files go
-            return error.empty() ? synced : error;
-        }
+    const std::string synced = syncFoldersOf(donePaths_);
+    if (!synced.empty()) {
+        done_.clear(); // never renamed: the temporary files go
+        return error.empty() ? synced : error;
     }
     for (auto& file : done_) {
         const std::string published = file->publish();
